When the terrain benchmark runs with several repetitions, each printed ratio against BM_ScreenCopy reflects just the last repetition, so one noisy repetition can decide the result. The ratios should account for all successful repetitions. Ratios from a single repetition should stay as they are.

RatioReporter::ReportRuns goes through the reported runs and assigns each successful iteration run to times, keyed by the benchmark name up to the first slash. Repetitions of one benchmark share that key, so every assignment overwrites the one before it. By the time Finalize divides the two stored values, only the last repetition of each benchmark is left. Someone who asks for repetitions to smooth out noise therefore gets a ratio that is as noisy as a single run.

I want to keep a sum of nanoseconds and a run count per name, and divide the means in Finalize. The minimum would also be stable, but each run's time is already an average over its iterations, so a mean over repetitions continues the same measure. It should also agree with the mean that the benchmark library prints for repeated runs. Reading the library's own aggregate runs instead would mean handling their different names, and a single repetition has no such aggregates to read. Those runs stay excluded by the RT_Iteration check, so they cannot be counted twice.

Suppose BM_ScreenCopy takes 50000, 52000 and 60000 ns over three repetitions, and BM_DrawBandWindow takes 100000, 104000 and 108000 ns. The present code prints 108000 / 60000 = 1.80, which uses only the last pair. With means of 54000 and 104000 ns the ratio becomes 1.93. For a single repetition, 150 ms against 50000 ns gives 3000.00 both before and after, because the mean of one value is that value.

A failed repetition still contributes nothing, and the mean covers the repetitions that succeeded. An entry in times is created only when a run is about to be added to it, so its count is at least 1 whenever Finalize finds it and the division is safe. The conversion through Scale must happen before summing, so that the totals are all in nanoseconds. A check should feed the reporter several runs with different times under one name, and confirm that their order does not affect the printed ratio.

@@ -137,9 +137,12 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                times[r.benchmark_name().substr(0, r.benchmark_name().find('/'))] =
-                    r.GetAdjustedRealTime() * Scale(r.time_unit);
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
+                // Repetitions share a name, so they add up here instead of replacing each other.
+                RunTotal& total = times[r.benchmark_name().substr(0, r.benchmark_name().find('/'))];
+                total.nanoseconds += r.GetAdjustedRealTime() * Scale(r.time_unit);
+                ++total.runs;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
@@ -148,8 +151,9 @@
             auto base = times.find("BM_ScreenCopy"), it = times.find(name);
             // A ratio is printed only when both runs were recorded and the baseline is positive;
             // skipped or failed runs print none.
-            if (base != times.end() && it != times.end() && base->second > 0)
-                std::printf("ratio %s / BM_ScreenCopy = %.2f\n", name, it->second / base->second);
+            if (base != times.end() && it != times.end() && base->second.Mean() > 0)
+                std::printf("ratio %s / BM_ScreenCopy = %.2f\n", name,
+                            it->second.Mean() / base->second.Mean());
         }
     }
 
@@ -168,7 +172,13 @@
             return 1;
         }
     }
-    std::map<std::string, double> times;
+    // The successful repetitions of one benchmark; an entry is made only when a run is added.
+    struct RunTotal {
+        double nanoseconds = 0;
+        int runs = 0;
+        double Mean() const { return nanoseconds / runs; }
+    };
+    std::map<std::string, RunTotal> times;
 };
 
 } // namespace
